The five find box commands (next, previous, replace all, and replace with a move up or down) give no answer when they can do nothing. With an empty find field, no further occurrence or nothing to replace, the click looks broken, and the user cannot tell a missing word from a program fault. Each command should say briefly, beside the find field, why nothing happened, without a dialog that has to be dismissed. An empty find field should ask for text, take the focus and leave the document alone. The message must not outlive the find box.

Each of the five handlers in `connectFindBox` forwards the click to `FindReplace` and ends there. None of them looks at the find text before the call or at the editor after it, so a command that had no effect ends exactly like one that worked. From the user's side, a press of the next button on the last occurrence is indistinguishable from a button that is not connected.

These cases are ordinary. `FindReplace` moves without wrap-around, replaces the selection only when it is the search word, and leaves the document alone when a replace all changes nothing. Those are sensible rules, but each of them ends in silence at this level. The `FindReplace` commands return `void`, so the handler has no result to read and must find out in some other way whether anything happened.

I can observe that from the editor itself. A find box command can have two visible effects: it changes the text, or it moves the selection. `EditorFacade` offers `modificationCount()`, which grows with every insertion and deletion, and `selectionStart()` and `selectionEnd()`. If I take these three values before the command and they are equal afterwards, the command did nothing the user could notice. That test serves all five commands and does not copy the document.

I considered reading `matchCount` and `currentMatch` from the highlighter's find state instead. They describe the last marking run, not the effect of this click, and turning them into an answer would repeat in the window the stepping rules that belong to `FindReplace`. Searching the text again with `find` is worse, because the window would have to agree with the highlighter about upper and lower case. Comparing the editor before and after needs neither assumption.

The empty find field is different, because it can be recognised before anything runs. With no search word there is no meaningful command, so the handler stops there, puts the focus into the find field and asks for text. Today the empty text is passed straight on, and what happens then depends on how `FindReplace` treats an empty word. Stopping early guarantees that the document and the selection stay as they are.

For showing the message, `showMessage` from the desktop services is the obvious candidate, but it opens a modal box with an OK button. Someone stepping through a document reaches the last occurrence all the time, and dismissing a box each time would be more annoying than the silence. It also takes GBK text, whereas a `QStringLiteral` goes directly to a Qt widget. A `QToolTip` placed under the find field is close to where the user is looking, blocks nothing and disappears by itself.

Take the text "abc abc" with the search word "abc" and the second occurrence selected, so the selection runs from 4 to 7. When next is clicked today, `next` is called, there is no later occurrence, and the handler returns without a sign. With the new handler the selection is still 4 to 7 and the modification count is the same, so "没有下一处了" (no next occurrence) appears. If the first occurrence is selected instead, the selection moves from 0–3 to 4–7, the two states differ and no message is shown.

For replace all, take the same document with "xyz" in the find field. Today the click changes nothing and says nothing. Under the new lines the modification count stays equal and "没有需要替换的文本" (no text that needs replacing) appears. The wording also suits a replacement that equals the search word, since the document is left alone in that case too. When at least one occurrence really changes, the count grows and the command stays quiet as it does now.

Replace-and-move needs both halves of the comparison. On the last occurrence it may replace the selection and have nowhere to go, which is still a success, and the modification count shows it. With nothing suitable selected it may only move, and the selection shows that. Only when neither differs does the message appear, and it names the direction of the button, matching the `true` and `false` passed for `towardsStart`.

The lifetime of the message needs some care. If the buttons are operated from the keyboard, an earlier message could still be up when the next command succeeds, so a successful command takes it down. The tooltip is a window of its own and does not vanish with the box, so `toggleFindBox` hides it when the box goes away. For an empty field the focus has to move before the message is shown, because a focus change closes a tooltip. One timing question still has to be checked: if a click arrives before the highlighter has marked a newly typed word, the command probably works on the old occurrences and the message describes that state.

A test should click each of the five buttons with an empty find field and check that the text and selection are unchanged, that the find field is the window's focus widget, and that `QToolTip::text()` asks for input. It should then check next on the last occurrence, previous on the first, and replace all with an absent word, each of which shows its own message. A successful step and a successful replacement should show none, and hiding the box should take a visible message down.

@@ -14,6 +14,9 @@
 #include "platform/desktop_services.h"
 #include "platform/scintilla_editor.h"
 #include "platform/web_engine_view.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace lorvex {
 
@@ -60,6 +63,8 @@
     c_.findBox->setGeometry(c_.commandSearchGroup->geometry());
     c_.findBox->setVisible(app_.findBoxShown);
     c_.findBox->raise();
+    // A notice is a window of its own: it does not go with the box.
+    if (!app_.findBoxShown) QToolTip::hideText();
 }
 // Mark insertion at the caret.
 void MainWindow::insertBookTitleMarks() { insertMark(*c_.mainEditor, Mark::BookTitlePairs); }
@@ -83,19 +88,70 @@
     return *findReplace_;
 }
 
+namespace {
+
+// What a find box command can change in the editor. When all of it is the
+// same after the command, the command did nothing.
+struct EditorStateAtClick {
+    std::uint64_t modificationCount;
+    Pos selectionStart;
+    Pos selectionEnd;
+    friend bool operator==(const EditorStateAtClick&, const EditorStateAtClick&) = default;
+};
+
+EditorStateAtClick stateAtClick(const EditorFacade& editor) {
+    return {editor.modificationCount(), editor.selectionStart(), editor.selectionEnd()};
+}
+
+// A passing notice under the find field; it needs no answer.
+void showFindNotice(const FindBox& box, const QString& notice) {
+    QLineEdit* field = box.findField();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Runs a find box command with the search word. An empty find field runs
+// nothing and asks for a word; a command that did nothing is explained by
+// nothingDone.
+template <typename Command>
+void runFindCommand(const FindBox& box, const EditorFacade& editor, const QString& nothingDone, Command command) {
+    const Text word = box.findText();
+    if (word.empty()) {
+        box.findField()->setFocus();  // first: a change of focus closes the notice
+        showFindNotice(box, QStringLiteral("请先输入要寻找的文本"));
+        return;
+    }
+    const EditorStateAtClick before = stateAtClick(editor);
+    command(word);
+    if (stateAtClick(editor) == before)
+        showFindNotice(box, nothingDone);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 void MainWindow::connectFindBox() {
     FindBox* box = c_.findBox;
     ScintillaEditor& editor = *c_.mainEditor;
-    connect(box, &FindBox::nextClicked, this, [this, box, &editor] { findReplace().next(editor, box->findText()); });
-    connect(box, &FindBox::previousClicked, this,
-            [this, box, &editor] { findReplace().previous(editor, box->findText()); });
-    connect(box, &FindBox::replaceAllClicked, this,
-            [this, box, &editor] { findReplace().replaceAll(editor, box->findText(), box->replaceText()); });
+    connect(box, &FindBox::nextClicked, this, [this, box, &editor] {
+        runFindCommand(*box, editor, QStringLiteral("没有下一处了"),
+                       [&](TextView word) { findReplace().next(editor, word); });
+    });
+    connect(box, &FindBox::previousClicked, this, [this, box, &editor] {
+        runFindCommand(*box, editor, QStringLiteral("没有上一处了"),
+                       [&](TextView word) { findReplace().previous(editor, word); });
+    });
+    connect(box, &FindBox::replaceAllClicked, this, [this, box, &editor] {
+        runFindCommand(*box, editor, QStringLiteral("没有需要替换的文本"),
+                       [&](TextView word) { findReplace().replaceAll(editor, word, box->replaceText()); });
+    });
     connect(box, &FindBox::replaceUpClicked, this, [this, box, &editor] {
-        findReplace().replaceAndMove(editor, box->findText(), box->replaceText(), true);
+        runFindCommand(*box, editor, QStringLiteral("没有可替换的文本，也没有上一处了"),
+                       [&](TextView word) { findReplace().replaceAndMove(editor, word, box->replaceText(), true); });
     });
     connect(box, &FindBox::replaceDownClicked, this, [this, box, &editor] {
-        findReplace().replaceAndMove(editor, box->findText(), box->replaceText(), false);
+        runFindCommand(*box, editor, QStringLiteral("没有可替换的文本，也没有下一处了"),
+                       [&](TextView word) { findReplace().replaceAndMove(editor, word, box->replaceText(), false); });
     });
 }
 
